In ClassSliderYesNo, setText and waitABit mix the dialog's own steps with detail work on labels and on the transform, while the buttons already go through a small helper. Make both methods read as short sequences of steps, so that the order-sensitive placing at the centre is easier to follow and harder to break. What the dialog shows and does must stay the same.

setText works at two levels. The buttons are handled by showButton, which takes a pointer, returns when it is null and otherwise does its work. The two labels are handled inline by a loop over textMain and textFon, with its own null test, a continue, an assignment and a setText call. waitABit has a similar mix: between pausing the game and calling stopedInCenter, it sets the scale, copies the position into p, saves it in upPos, derives centerPos and moves the panel. The comment in the middle covers two separate matters, the read order and the missing slide.

I want both pieces of detail to sit beside showButton as file-local functions. fillText takes one label and follows the same shape as showButton, so setText becomes four parallel calls plus the flag assignment. placeInCenter takes the slider and does the scale, the saved position and the move, so waitABit is left with pausing, placing and reporting the arrival. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside these two methods needs the helpers. The fields that placeInCenter touches, startScale, upPos and centerPos, are public members of ClassBaseMenuSlider, so a free function taking that type can use them directly.

The order inside placeInCenter matters. The scale is set first, as it is now, then upPos takes the world position, and only then does the panel move. The temporary p is unnecessary, because upPos holds the same value and can supply the z for centerPos. For a panel at (1.5, 9, -2), the present code stores (1.5, 9, -2) in upPos, sets centerPos to (0, 0, -2) and moves the panel there. The new code gives the same three results. If the move came before the read, upPos would become (0, 0, -2), and the place to slide back to would be lost, so the comment about this stays next to the assignment.

For the labels, take setText("Buy?", true, true, false, 40) with textMain set and textFon empty. Today the loop gives textMain size 40 and the text "Buy?", then skips textFon. With fillText the first call does the same work and the second returns at its null test. When both labels are set, textMain is still filled before textFon. I keep SetPauseResumeGameToAll(true) and stopedInCenter() in waitABit itself, because they are steps of the dialog's life and not part of placing it. The pause therefore still comes before the placing, and stopedInCenter still runs after the panel is at the centre.

No caller has to change, since the signatures and the fields keep their names and meaning. A test should pin down the immediate appearance: start with a panel off centre and a non-zero z, then check upPos, centerPos and the final position after waitABit. A second one should call setText with one label missing and check the text and font size of the other.

@@ -14,6 +14,24 @@
 #include "engine/ui/UIImage.h"
 
 namespace {
+// Gives one label its text and size; a label that is not set is skipped.
+void fillText(engine::UIText* label, const std::string& text, int fontSize) {
+    if (!label)
+        return;
+    label->fontSize = fontSize;
+    label->setText(text);
+}
+
+// Puts the panel at the centre in one step, keeping its depth, and remembers where it stood.
+void placeInCenter(ClassBaseMenuSlider& slider) {
+    engine::Transform& transform = slider.transform();
+    transform.setLocalScale(slider.startScale);
+    // Read before the panel is moved, or the original place would be lost.
+    slider.upPos = transform.position();
+    slider.centerPos = {0, 0, slider.upPos.z};
+    transform.setPosition(slider.centerPos);
+}
+
 // Switches the button and its image only; the object itself stays active.
 void showButton(engine::UIButton* button, bool show) {
     if (!button)
@@ -31,12 +49,8 @@
 
 void ClassSliderYesNo::setText(const std::string& text, bool isShowOk, bool isShowClose,
                                bool startWithMove, int fontSize) {
-    for (engine::UIText* t : {textMain.get(), textFon.get()}) {
-        if (!t)
-            continue;
-        t->fontSize = fontSize;
-        t->setText(text);
-    }
+    fillText(textMain.get(), text, fontSize);
+    fillText(textFon.get(), text, fontSize);
     showButton(butOk.get(), isShowOk);
     showButton(butClose.get(), isShowClose);
     isStartWithMove = startWithMove;
@@ -48,13 +62,8 @@
         return;
     }
     SetPauseResumeGameToAll(true);
-    transform().setLocalScale(startScale);
-    engine::Vec3 p = transform().position();
-    // Read before the panel is moved, or the original place would be lost. No slide follows, so
-    // stopedInCenter is called directly below.
-    upPos = p;
-    centerPos = {0, 0, p.z};
-    transform().setPosition(centerPos);
+    placeInCenter(*this);
+    // No slide follows, so the arrival is reported from here.
     stopedInCenter();
 }
 
